When something goes wrong in the tests of long sources, the failure often does not say what it was. A source that did not reach the disk whole goes unnoticed, a crash of pdftotext looks like missing text, and the trace names only the first page although ranges repeat. With write-behind on, the result of the background writing is not looked at, so a failed range can pass unseen. Have each of these failures reported at its cause, with the library's reason where it gives one. Check also that the last error code of a cut-off source matches the result.

These tests already check the right things, but several of their failures would appear in the wrong place or without a reason. Documents of this size make that costly: someone reading a failed run would first have to find out whether the library, the disk or an external program was at fault. I want each failure to name its own cause, and I want no existing check to become weaker.

The first gap is in `writeLongDocument`, which ends with `pdf.write(file)`. `PdfBuilder::write` returns nothing and does not look at the state of its stream, so a full disk leaves a short file and the test goes on. In two of the three tests the next thing to fail would then be `PdfTextDumpOpenFile` or a split, and the library would be blamed. I build the bytes with `finish()`, write them with `writeFile`, and compare `fs::file_size` with the length of the string. These are the same two functions that `write` uses, so the document itself does not change.

For the report I considered an `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function it stands in, so every caller would need an extra wrapper to stop there. Throwing `fs::filesystem_error` needs no change in the callers, and it is what `fs::resize_file` already does in the test of the cut-off file. `fs::file_size` without an error code throws by itself when the file is missing, so that case is covered as well. GoogleTest by default turns an exception into a failure of the test that carries its text.

The second gap is the pipe in `textOf`. `run` is for commands that must succeed, but a shell pipeline normally has the exit status of its last program, which here is `tr`. If `pdftotext` cannot read the output file, `tr` still turns nothing into nothing and succeeds, so the comparison only shows an empty string against the expected words. I run `pdftotext` alone and put the blanks in afterwards in C++. Setting `pipefail` in the command would be shorter, but it depends on which shell `run` uses, and I would rather not rely on that.

The replacement has to give exactly the same text. For a page 3, `pdftotext` probably writes "Letterhead", two line feeds, "Page number 3", two line feeds and a form feed. Under the present line `tr` turns each of these control characters into one blank, which gives "Letterhead  Page number 3   ". The new loop also replaces each `\n` and each `\f` with one blank, so the result is the same string. The difference shows only when `pdftotext` fails: today `textOf` returns an empty string, whereas afterwards `run` sees the failing exit status.

The third gap is `SCOPED_TRACE(first)`. The list of ranges deliberately contains repeats, because the test is about pages that left memory and come back. The pair 16'999 to 17'000 occurs twice, so today both of its rounds print the bare number 16999, and a reader cannot tell which visit failed. With a counter, the first of them prints "range 5, pages 16999 to 17000" and the later one "range 8, pages 16999 to 17000". The position matters here, since a failure on the second visit points to a different cause than one on the first.

The most important gap is in the write-behind test. With `SetWriteBehind(1)`, `SplitPdfPages` returns `CLEFTOR_OK` once a range is handed over, so the assertion on `split(1, 260)` says nothing about the writing. All ranges go to the same target, and only its final text is compared. An earlier range that fails on either thread would therefore go unnoticed as long as a later one succeeds. The interface offers `TakeFinishedRange` for exactly this, with a code and a reason for each range.

The list of finished ranges outlives the source, so entries from an earlier test could still be in it. I empty it right after the open, because opening closes the previous source and so waits for its ranges. After `PdfTextDumpCloseFile` has returned, every range of this test is done. I then check each code, print `reason` beside it, check the page numbers, and compare the count with the number handed over. The count keeps the loop from passing on an empty list. If `timesOpen()` reaches 2 after seven calls, seven entries must come out, each for pages 1 to 260.

I do not assert that the second thread really opened the source. The loop gives up after 100 ranges, and whether a second descriptor appears depends on how fast the writing is, so such a check could fail on a sound library. The assertions on opening and splitting do get `errorText()`, so that a refusal explains itself.

In the cut-off test the two ranges expect different codes, `CLEFTOR_SOURCE_CHANGED` and then `CLEFTOR_DAMAGED`, but no trace says which range failed, and an unexpected result prints only a number. I add both pieces of information. I also compare `CleftorLastError()` with the result. Both error texts contain the file's path, so a stale text from the first failure would satisfy the `HasSubstr` check in the second round. The code has to move from -10 to -8, which pins down that the last error belongs to the range that just failed.

@@ -27,14 +27,27 @@
   pdf.addText("catalog /Outlines @outline\n"
               "mark = <</Title(Second)/Parent @outline/Dest[1/Fit]>>\n"
               "outline = <</First @mark/Last @mark/Count 1>>");
-  pdf.write(file);
+  const std::string bytes = pdf.finish();
+  PdfBuilder::writeFile(file, bytes);
+  // The builder does not tell when the disk is full, and the library would be blamed for it.
+  if (fs::file_size(file) != bytes.size()) {
+    throw fs::filesystem_error("the source of the test is not written whole", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 class LongSourceTest : public SplittingTest {
 protected:
   /// Words of each page from..to, as another tool reads them; pages of the output count from 1.
   static std::string textOf(const fs::path& file) {
-    return run("pdftotext " + file.string() + " - | tr '\\n\\f' '  '");
+    // No pipe to another program: its success would hide that pdftotext failed.
+    std::string text = run("pdftotext " + file.string() + " -");
+    for (char& character : text) {
+      if (character == '\n' || character == '\f') {
+        character = ' ';
+      }
+    }
+    return text;
   }
 
   static std::string expected(int first, int last) {
@@ -62,8 +75,10 @@
     const std::pair<int, int> ranges[] = {{1, 3},           {4, 5},           {1, 3},
                                           {16'380, 16'390}, {16'999, 17'000}, {2, 4},
                                           {16'384, 16'386}, {16'999, 17'000}, {3, 3}};
+    int step = 0; // some ranges come twice
     for (const auto& [first, last] : ranges) {
-      SCOPED_TRACE(first);
+      SCOPED_TRACE("range " + std::to_string(++step) + ", pages " + std::to_string(first) +
+                   " to " + std::to_string(last));
       ASSERT_EQ(split(first, last), CLEFTOR_OK) << errorText();
       EXPECT_EQ(textOf(output()), expected(first, last));
       const bool hasBookmark = contentsOf(output()).find("(Second)") != std::string::npos;
@@ -86,12 +101,26 @@
     return times;
   };
   SetWriteBehind(1);
-  ASSERT_EQ(PdfTextDumpOpenFile(file.u16string().c_str(), u""), CLEFTOR_OK);
-  for (int i = 0; i < 100 && timesOpen() < 2; ++i) {
-    ASSERT_EQ(split(1, 260), CLEFTOR_OK);
+  ASSERT_EQ(PdfTextDumpOpenFile(file.u16string().c_str(), u""), CLEFTOR_OK) << errorText();
+  CleftorFinishedRange finished = {};
+  while (TakeFinishedRange(&finished) != 0) {
+    // The list outlives a source: these are ranges of earlier tests.
+  }
+  int handedOver = 0;
+  for (; handedOver < 100 && timesOpen() < 2; ++handedOver) {
+    ASSERT_EQ(split(1, 260), CLEFTOR_OK) << errorText();
   }
   PdfTextDumpCloseFile();
   EXPECT_EQ(timesOpen(), 0);
+  // A split that is handed over has succeeded before it is written; how that went stands here.
+  int done = 0;
+  for (; TakeFinishedRange(&finished) != 0; ++done) {
+    SCOPED_TRACE("finished range " + std::to_string(done + 1));
+    EXPECT_EQ(finished.code, CLEFTOR_OK) << narrow(finished.reason);
+    EXPECT_EQ(finished.first, 1);
+    EXPECT_EQ(finished.last, 260);
+  }
+  EXPECT_EQ(done, handedOver);
   SetWriteBehind(0);
   EXPECT_EQ(textOf(output()), expected(1, 260));
 }
@@ -101,11 +130,14 @@
 TEST_F(LongSourceTest, FileThatIsCutOffMeanwhileIsNoBlankPage) {
   const fs::path file = output("long.pdf");
   writeLongDocument(file);
-  ASSERT_EQ(PdfTextDumpOpenFile(file.u16string().c_str(), u""), CLEFTOR_OK);
+  ASSERT_EQ(PdfTextDumpOpenFile(file.u16string().c_str(), u""), CLEFTOR_OK) << errorText();
   fs::resize_file(file, 1000);
   for (const auto& [first, result] :
        {std::pair(16'999, CLEFTOR_SOURCE_CHANGED), {9'000, CLEFTOR_DAMAGED}}) {
-    EXPECT_EQ(split(first, first + 1), result);
+    SCOPED_TRACE("pages from " + std::to_string(first));
+    EXPECT_EQ(split(first, first + 1), result) << errorText();
+    // Both texts name the file; the code tells that the error is the one of this range.
+    EXPECT_EQ(CleftorLastError(), result);
     EXPECT_THAT(errorText(), testing::HasSubstr(file.string()));
     EXPECT_FALSE(fs::exists(output()));
   }
